File answers carry no validator unless the route sets one, so a client holding a copy must download it again. A resumed download that sends If-Range gets a partial answer even after the file changed. For GET and HEAD requests otherwise answered 200, file answers should carry ETag and Last-Modified, keeping any the route set itself. A matching If-None-Match, or If-Modified-Since when no If-None-Match is sent, should give 304 without a body. A Range whose If-Range does not match should give the whole file. Files outside the API should default to Cache-Control: no-cache.

A file reply currently looks at exactly one request header, Range, and only when the status is 200 and the method is GET. The response gets Accept-Ranges and, for a partial answer, Content-Range. Nothing in that path tells the client which version of the file it received. Unless a route adds an ETag or a Last-Modified itself, the client has nothing to send back later, and even when a route does add one, the file path never compares it with the request.

This has two consequences. The first is wasted transfer: a client that already holds the file and asks again with If-None-Match receives status 200 and the whole body. The second is a wrong result. A client that resumes an interrupted download sends Range together with If-Range, which means "give me the part only if the file is still the one I started with". Because If-Range is not read, the client gets the part regardless and may join halves of two different files.

The place for the solution is file_response(). It already owns the decision between 200, 206 and 416, it receives the descriptor, and it can change the status through its reference parameter. The alternative is to let each route that returns a file compute validators and answer 304 itself. That would repeat the work per route, and it could not fix If-Range, because the range decision is made here, after the route has returned.

For the entity tag I use the file's size plus its status change time, in seconds and nanoseconds, taken with fstat() on the open descriptor. Hashing the content would be more exact, but it means reading the whole file before sending it, which contradicts a body that is read as the client takes it. I prefer the change time to the modification time because tools that unpack or copy files often set the latter to a fixed value, so two builds with equal sizes could look identical. A chmod also alters the change time, but the only cost of that is one extra full download.

Last-Modified still has to come from the modification time, since that is what the header means. I format it by hand with English day and month names, because strftime() takes those names from the process locale. A file modified at second 0 of the epoch yields "Thu, 01 Jan 1970 00:00:00 GMT". If gmtime_r() fails, the text stays empty and the header is left out, and if fstat() fails, neither value is derived. In both cases the file is still sent.

A route may already supply its own ETag or Last-Modified in reply.headers. MHD_add_response_header() does not replace an earlier header of the same name, so adding derived values blindly would send two. The route's value therefore wins for each header separately, and it is also the value that the request is compared with. The derived ones are appended to reply.headers, and the existing loop in make_response() sends them.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires: when the former is present, the latter is not consulted. The tag comparison is weak, so a W/ prefix on either side is ignored. The header may hold a list, and a quoted tag may itself contain a comma, so I scan from quote to quote instead of splitting at commas. The value "*" matches any existing file.

For If-Modified-Since I compare the text with the Last-Modified value instead of parsing dates. A client normally echoes the string that it was given, so the usual case works. A date in another format, or a later one, simply misses and the whole file is sent, which is always a correct answer. Parsing would need three historical date formats for very little gain.

If-Range is stricter. A weak tag must not permit a partial answer, because weakly equal files can differ in their bytes, so any value that starts with W/ is rejected. Otherwise the value must equal the tag or the date exactly. The date has a resolution of one second and is thus the less precise of the two, but a client that received both can use the tag. When the condition fails, Range is ignored altogether, which also means that a stale resume position past the end of a shrunken file gives the whole file and not 416.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299" plus an If-Range that holds the tag of an earlier version. Under the present code the status becomes 206 with "bytes 200-299/1000". Under the new code if_range_holds() is false, the decision keeps its default, and the client gets status 200 with all 1000 bytes. With the current tag, or with no If-Range at all, the answer remains 206 with the same Content-Range.

Now take the same file and a GET whose If-None-Match repeats the tag from the previous answer. Today that request gets status 200 and 1000 bytes. With the change, not_modified() is true, the status becomes 304, and the response is built from an empty string. A 304 has no body anyway, and an empty buffer response avoids duplicating a descriptor that nothing would read. The validators still go out with the 304, so the client can refresh its stored copy.

Sending Last-Modified has a side effect that has to be handled. Without an explicit Cache-Control, a cache may estimate a freshness period from that date and reuse the file without asking, so a replaced website build could stay invisible for a while. The static site probably sets its own policy for some files, but I do not want to depend on that. Files outside the API therefore default to "no-cache", which allows storage but requires revalidation, and the new 304 makes that revalidation cheap. API paths keep "no-store".

The Cache-Control default needs the same case-insensitive lookup in reply.headers as the validators do. I move that lookup into one helper, and the sets_caching flag in the loop becomes unnecessary. A route that sets Cache-Control in any letter case still suppresses the default. The conditions apply only to GET and HEAD with status 200, so a file sent with another status, such as an error page, gets no derived validators and never turns into a 304. Range handling stays limited to GET.

Tests should pin down that a second GET with the received ETag gives 304 and no body, also when the tag stands in a list or carries W/, and that a non-matching If-None-Match gives 200 even if If-Modified-Since matches. They should check If-Range with the current tag, an old tag and a weak tag. One case should give a route its own ETag and expect exactly one such header, compared with the request. Finally, a file outside the API without its own Cache-Control should answer "no-cache", and one under the API "no-store".

@@ -1,16 +1,20 @@
 /*
  * Builds the libmicrohttpd response for a Reply and adds its headers. make_response() picks the
  * body source in a fixed order: a file first, then a stream, then the in-memory text. The helpers
- * may change the status, the content type or the compression flag, so the common headers are added
- * after they return. For streams, libmicrohttpd pulls bytes through read_stream() while writers
+ * may change the status, the content type, the reply's headers or the compression flag, so the common
+ * headers are added after they return. Files carry validators (ETag and Last-Modified), and a client
+ * that still holds the current version gets a 304 without a body.
+ * For streams, libmicrohttpd pulls bytes through read_stream() while writers
  * fill the PushStream, and free_stream() cuts the writers off once the response is destroyed.
  */
 #include "http/response.h"
 
 #include <microhttpd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <exception>
 
 #include "http/byte_range.h"
@@ -23,6 +27,28 @@
 constexpr std::size_t kStreamBlockBytes = 16 * 1024;
 // Empty answers are not compressed.
 constexpr std::size_t kCompressFromBytes = 1;
+
+// The value of the reply's own header `name` (names are case-insensitive); null when it has none.
+const std::string* find_header(const Reply& reply, std::string_view name) {
+  for (const auto& [key, value] : reply.headers) {
+    if (equals_ignoring_case(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// `when` as an HTTP date; empty when it cannot be expressed. The names are spelled out here because
+// strftime() would take them from the process locale.
+std::string http_date(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (::gmtime_r(&when, &utc) == nullptr) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
 
 // Uses the waiting form of write, so a slow client holds the producer back instead of losing the
 // stream.
@@ -87,6 +113,72 @@
   return response;
 }
 
+// What identifies the version of a file. A member is empty when it is not known.
+struct Validators {
+  std::string etag;
+  std::string last_modified;
+};
+
+// Derived from the open file, except where the route has set the header itself.
+Validators file_validators(const Reply& reply) {
+  Validators validators;
+  struct stat info {};
+  if (::fstat(reply.file->fd.get(), &info) == 0) {
+    // The change time rather than the modification time: tools that unpack or copy files often set
+    // the latter to a fixed value, which would give two versions of equal size the same tag.
+    validators.etag = "\"" + std::to_string(reply.file->size) + "-" + std::to_string(info.st_ctim.tv_sec) +
+                      "-" + std::to_string(info.st_ctim.tv_nsec) + "\"";
+    validators.last_modified = http_date(info.st_mtim.tv_sec);
+  }
+  if (const std::string* own = find_header(reply, "ETag")) validators.etag = *own;
+  if (const std::string* own = find_header(reply, "Last-Modified")) validators.last_modified = *own;
+  return validators;
+}
+
+// Puts the known validators on the reply, whose headers make_response() sends; the route's own stay.
+void add_validators(Reply& reply, const Validators& validators) {
+  if (!validators.etag.empty() && find_header(reply, "ETag") == nullptr) {
+    reply.with_header("ETag", validators.etag);
+  }
+  if (!validators.last_modified.empty() && find_header(reply, "Last-Modified") == nullptr) {
+    reply.with_header("Last-Modified", validators.last_modified);
+  }
+}
+
+// Whether an If-None-Match value names `etag`. The comparison is weak: "W/" is ignored on both sides.
+bool lists_etag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
+  // From quote to quote, since a tag may itself contain a comma.
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == etag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client already holds this version. If-None-Match, when sent, decides alone.
+bool not_modified(const RawRequest& request, const Validators& validators) {
+  if (std::optional<std::string> tags = request.header("If-None-Match")) {
+    return lists_etag(*tags, validators.etag);
+  }
+  // Clients echo the date they were given; any other text only costs a full answer.
+  return !validators.last_modified.empty() &&
+         request.header("If-Modified-Since") == validators.last_modified;
+}
+
+// Whether a Range may be honoured: there is no If-Range, or it names exactly this version. A weak tag
+// does not promise equal bytes, so it never does.
+bool if_range_holds(const RawRequest& request, const Validators& validators) {
+  std::optional<std::string> condition = request.header("If-Range");
+  if (!condition) return true;
+  if (condition->empty() || condition->compare(0, 2, "W/") == 0) return false;
+  return *condition == validators.etag || *condition == validators.last_modified;
+}
+
 MHD_Response* buffer_response(const std::string& body) {
   // The copy is required because the caller's string, such as the local gzip result, may be gone
   // before the body is sent.
@@ -96,9 +188,20 @@
 MHD_Response* file_response(Reply& reply, const RawRequest& request, int& status) {
   FileBody& file = *reply.file;
   RangeDecision range;
-  // Ranges are considered only for a GET that would otherwise answer 200; for anything else the
-  // decision keeps its default.
-  if (status == 200 && request.method == "GET") range = decide_range(request.header("Range"), file.size);
+  Validators validators;
+  // Conditions are considered only for a GET or HEAD that would otherwise answer 200, and ranges only
+  // for such a GET; for anything else the decision keeps its default.
+  if (status == 200 && (request.method == "GET" || request.method == "HEAD")) {
+    validators = file_validators(reply);
+    if (not_modified(request, validators)) {
+      status = 304;
+      add_validators(reply, validators);
+      return buffer_response(std::string());
+    }
+    if (request.method == "GET" && if_range_holds(request, validators)) {
+      range = decide_range(request.header("Range"), file.size);
+    }
+  }
   if (range.answer == RangeAnswer::unsatisfiable) {
     status = 416;
     std::string body = R"({"detail":"The requested range is not satisfiable"})";
@@ -122,6 +225,7 @@
     ::close(fd);
     return nullptr;
   }
+  add_validators(reply, validators);
   MHD_add_response_header(response, "Accept-Ranges", "bytes");
   if (range.answer == RangeAnswer::partial) {
     status = 206;
@@ -172,17 +276,20 @@
   if (is_compressible(reply.content_type) && !reply.file) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
   }
-  bool sets_caching = false;
   for (const auto& [name, value] : reply.headers) {
     MHD_add_response_header(response, name.c_str(), value.c_str());
-    // Adding a header does not replace an earlier one of the same name, so the route's own
-    // Cache-Control has to suppress the default below. Header names are case-insensitive, hence
-    // the comparison.
-    sets_caching = sets_caching || equals_ignoring_case(name, "Cache-Control");
-  }
-  // API answers carry users' data: no cache keeps them unless the route says otherwise.
-  if (!sets_caching && is_api_path(request.path)) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  }
+  // Adding a header does not replace an earlier one of the same name, so the route's own
+  // Cache-Control has to suppress the defaults.
+  if (find_header(reply, "Cache-Control") == nullptr) {
+    if (is_api_path(request.path)) {
+      // API answers carry users' data: no cache keeps them unless the route says otherwise.
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    } else if (reply.file) {
+      // Given only a Last-Modified date, a cache may guess how long the file stays fresh. This makes
+      // it ask every time, which a 304 keeps cheap.
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    }
   }
   return response;
 }
